The hostile browser tests count the binary's open descriptors, but they do not check that the count goes back down once browsers disconnect. A connection that the binary keeps open after its browser has gone would pass the tests for large form bodies, large header blocks and unterminated heads. Please have these three tests require that the descriptors return to the level measured before the browsers came, allowing the binary a reasonable time to notice. In the header block test, also require this when only some of the browsers leave. Existing checks and bounds stay as they are.

The tests already take a descriptor count with every usage measurement, yet they make little use of it. In the form body test, the checks on `after` cover peak memory and threads, and the descriptor count only appears in the printed usage line and in the text of a failure message. The header block test does compare descriptors, but it does so while the twenty connections are still held, so its bound is `before.descriptors` plus 20 for connections that stay open. The unterminated heads test drops all its connections with `heads.clear()` and then waits only for memory.

What is missing is therefore the moment after the browsers leave. A server that misses the end of a connection keeps one descriptor per departed browser, and a socket by itself costs so little resident memory that bounds in the tens of MiB would not notice it. Such a server eventually runs out of descriptors, which is as much a resource failure as the memory growth these tests already bound.

The binary cannot react at the very instant a browser closes its socket, because it first has to be scheduled and read the end of the stream. A single count taken right after the close would fail now and then on a healthy binary. A fixed sleep would either be too short on a slow sanitizer build or waste time on every run. I prefer to poll: a helper reads `openDescriptors` every 50 ms, returns as soon as the count is at or below a given bound, and otherwise returns the last count after about 10 s. The caller compares that count with the same bound, so a failure shows the actual number.

Take the header block test with a baseline of 12 descriptors. In the `LargeFields` case the twenty connections remain open, so 32 descriptors satisfy the present check, and the test asks nothing further about them. With the new lines ten browsers leave first and the bound becomes 22, then the rest leave and the bound becomes 12. A binary that never closes its side stays at 32, and both comparisons fail. A healthy binary passes each step as soon as it has caught up.

Letting the browsers go in two steps is worth the extra line. It shows that the binary releases the connections of those who left while others are still connected, rather than only once it is completely idle. In the `TinyFields` case `c.closed` is true and the present check already allows nothing above the baseline, so both steps keep the bound at 12 there. I put this after the login page measurement, because that measurement is meant to run while the idle connections are still held.

In the unterminated heads test the new check belongs directly after `heads.clear()`, before the wait for memory. It uses `idle.descriptors` as its bound and prints `held` on failure, so the reader can see how many descriptors there were while the heads were open. On a healthy binary the poll should end quickly, and the memory wait then proceeds as it does now. For the form bodies the bound is `before.descriptors`. The browsers there use `roundTrip`, whose connection is a local object and is closed when the function returns, so the test has nothing to drop explicitly.

One assumption still has to be checked: the binary must not open a lasting descriptor of its own the first time it handles a login or a callback, since the baseline is probably taken before either has been requested. I expect that it does not, and I would rather keep the bound exact than add slack. With only one or two form posts at once, an allowance of two descriptors could hide precisely the sockets this check is meant to catch.

A process that has died might report no descriptors at all, which would satisfy an upper bound. In the form body and header block tests the `served.running()` check comes right after the new one, so a dead binary still fails. The existing memory, thread and timing limits keep their values, and the only cost for a healthy binary is the short time it needs to close its sockets.

@@ -117,6 +117,18 @@
   return c.readResponses(1, deadline);
 }
 
+// The binary's open descriptors once they are down to `bound`, or what they
+// still are after 10 s: it takes a moment to notice that a browser has left.
+std::size_t descriptorsDownTo(int pid, std::size_t bound) {
+  const auto start = Clock::now();
+  std::size_t count = testing_support::openDescriptors(pid);
+  while (count > bound && Clock::now() - start < 10s) {
+    std::this_thread::sleep_for(50ms);
+    count = testing_support::openDescriptors(pid);
+  }
+  return count;
+}
+
 // How long GET / takes on a connection of its own.
 std::chrono::milliseconds timedLoginPage(unsigned short port) {
   const auto start = Clock::now();
@@ -202,6 +214,9 @@
     EXPECT_LT(after.peakKiB - before.peakKiB, 64 * kMiB * kShadowFactor)
         << "before: " << before << "; after: " << after;
     EXPECT_LE(after.threads, before.threads + 2) << "before: " << before << "; after: " << after;
+    // Every browser has left with its reply: the binary closes its side too.
+    EXPECT_LE(descriptorsDownTo(served.pid(), before.descriptors), before.descriptors)
+        << "before: " << before << "; after: " << after;
     EXPECT_TRUE(served.running());
   }
 }
@@ -330,6 +345,14 @@
     EXPECT_LE(after.descriptors, before.descriptors + (c.closed ? 0 : 20))
         << "before: " << before << "; after: " << after;
     EXPECT_LT(timedLoginPage(served.port), 1s);
+    // Half of the browsers leave, then the rest: each time the binary closes
+    // its side of the connections that ended, whoever else stays.
+    for (const std::size_t staying : {10u, 0u}) {
+      idle.resize(staying);
+      const std::size_t bound = before.descriptors + (c.closed ? 0 : staying);
+      EXPECT_LE(descriptorsDownTo(served.pid(), bound), bound)
+          << staying << " browsers stay; before: " << before << "; after: " << after;
+    }
     EXPECT_TRUE(served.running());
   }
 }
@@ -386,6 +409,9 @@
   most.peakKiB = std::max(most.peakKiB, held.peakKiB);
 
   heads.clear();
+  // The binary closes its side of every connection, waiting or refused.
+  EXPECT_LE(descriptorsDownTo(pid, idle.descriptors), idle.descriptors)
+      << "idle: " << idle << "; held: " << held;
   // The memory comes back once the server is quiet (it looks every 2 s).
   Usage after = usageOf(pid);
   for (auto start = Clock::now(); Clock::now() - start < 10s; after = usageOf(pid)) {
